A stream may use several picture parameter sets at once, told apart by their id, but the H.265 assembler keeps only the PPS it received last. When a sender announces PPS 0 and PPS 1, key pictures go out with PPS 1 alone, so slices that refer to PPS 0 cannot be decoded.

The latest PPS of each id should stand in front of key pictures, whether it came from the session description, whole or in fragments. Pps() then returns them all, each behind its start code. When the SPS changes, only the most recently received PPS should stay, as today.

The assembler keeps one copy each of the VPS, SPS and PPS, and GatherParameterSets writes vps_, sps_ and pps_ into the frame being gathered. By the class contract this happens in front of an IRAP picture that begins a frame. Whatever is missing from those three buffers at that moment is therefore missing from the key frame, and a decoder that starts there probably never sees it.

A PPS reaches pps_ by three routes: case 2 of SetH265ParameterSet, the kPps case in AddUnit, and the end of AddParameterSetFragment. All three go through Replace, which assigns the start code and then inserts the unit. The assign throws away whatever the buffer held, so pps_ contains exactly one unit, the last one received.

That is wrong for the PPS in particular. H.265 lets up to 64 of them be valid at once, with ids from 0 to 63, and each slice header names the one it uses. An encoder may well announce two with different quantiser or tile settings and switch between them from picture to picture. The second one is an addition to the first, not a newer version of it, and the present code cannot tell these two situations apart.

Take two units, 44 01 C1 72 and 44 01 50 5C. The byte after the header of the first is C1, whose top bit is 1, so its id is 0. The second has 50, which begins with the bits 010, so its id is 1. Under the present lines pps_ ends up as 00 00 00 01 44 01 50 5C, which is 8 bytes, and PPS 0 is gone. With the new lines it holds 16 bytes: the first unit behind its start code, followed by the second behind its own.

If PPS 0 then arrives again, perhaps with other contents, StorePps leaves out the old unit with id 0 and appends the new one. The buffer now holds PPS 1 followed by PPS 0 and is still 16 bytes for units of this size. A repeated announcement therefore does not make the copy grow, and a real update still takes effect.

The buffer can stay a plain byte vector. The vector is a private member that Pps() returns by const reference, and GatherParameterSets hands it on as it is, so several Annex B units in a row suit both without a change to the class. A map from id to bytes would be tidier to look up, but it needs a new member and a different accessor. Walking the buffer by its start codes is cheap, because a PPS is small and arrives rarely.

The walk relies on 00 00 00 01 not occurring inside a unit. Emulation prevention guarantees this for a well-formed unit, and such a unit does not end in a zero byte either. Every unit in pps_ is written behind the 4-byte start code, so NextUnit only has to search for that one pattern from behind the current start code.

Reading the id takes little parsing. It is the first field behind the 2-byte unit header and is coded as ue(v). An id of 63 at most needs 13 bits, so two bytes are enough. The second header byte carries the temporal id plus one and is never 0 in a valid unit, so no emulation prevention byte can fall inside those two bytes. PpsId can thus read them directly.

Some units have no usable id, either because they end before the field does or because the value is above 63. I do not want to invent a new treatment for them, so such a PPS replaces the whole copy, exactly as every PPS does today. When a PPS with a valid id follows, the unreadable one is dropped from the buffer, which also matches the present result.

Keeping PPS units by id raises a question that did not exist before, namely when an old one should go. If the stream is reconfigured with a new SPS and from then on sends only PPS 0, a PPS 1 from the earlier configuration would stay in front of every key picture. It could describe tiles or other settings that do not fit the new picture size. So when an SPS arrives whose bytes differ from the copy, StoreSps cuts pps_ down to its last unit.

That cut never leaves less than there is today, because today one PPS survives an SPS change as well. It is also the same unit: StorePps always appends, so the last unit in the buffer is the one received most recently. Senders normally repeat their PPS units behind a new SPS, so the others come back before the next slice. The first SPS ever stored changes nothing in pps_, so the order in which a session description supplies the sets does not matter, and a repeated identical SPS does not touch it either.

In AddParameterSetFragment, a set replaces the copy at the end bit and also at a marker without the end bit, and in the latter case a later fragment replaces it again. For a PPS this keeps working, because the id stands in the unit's first bytes: the unfinished version and the whole one normally carry the same id, so the second takes the place of the first. For an SPS, an unfinished version counts as a change, and so does the whole one after it. In that case pps_ falls back to its last unit until the sender repeats the others.

I considered keeping VPS and SPS by id too. The SPS id stands behind the profile and level structure, whose length varies, so reading it would take a real bit reader with emulation prevention removed. Several PPS units under one SPS are probably the far more common arrangement. The VPS and SPS copies therefore still hold the last unit received, and their start codes stay as they are.

A test should deliver PPS 0 and PPS 1, then an IRAP slice, and expect both units in the frame behind the SPS. It should repeat PPS 0 with other contents and expect two units with only the new PPS 0 among them, and do the same through SetH265ParameterSet and through fragments. Another case should send a different SPS and expect only the latest PPS to remain, then repeat that same SPS after two PPS units and expect both to stay. A PPS of only its 2-byte header, sent as an aggregated unit, should still replace the whole copy.

@@ -1,4 +1,7 @@
 #include "media/CH265Assembler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,9 @@
 
 // Bytes a parameter set sent in fragments may hold.
 constexpr size_t kMaxParameterSet = 64 * 1024;
+
+// The largest pps_pic_parameter_set_id H.265 allows.
+constexpr int kMaxPpsId = 63;
 
 bool IsIrap(uint8_t type) {
     return type >= 16 && type <= 21;
@@ -82,6 +88,75 @@
     copy->insert(copy->end(), bytes, bytes + n);
 }
 
+// The id a PPS unit begins with (ue(v), right behind the 2-byte unit header), or -1 when the
+// unit ends before it or it is above kMaxPpsId. An id in range takes 13 bits at most, and the
+// header's second byte is never 0, so no emulation prevention byte stands within them.
+int PpsId(const uint8_t* unit, size_t n) {
+    if (n < 3) {
+        return -1;
+    }
+    const uint32_t bits = (uint32_t{unit[2]} << 8) | (n > 3 ? uint32_t{unit[3]} : 0u);
+    uint32_t zeros = 0;
+    while (zeros < 7 && ((bits >> (15 - zeros)) & 1) == 0) {
+        ++zeros;
+    }
+    const uint32_t codeLength = 2 * zeros + 1;
+    if (zeros == 7 || 16 + codeLength > n * 8) {
+        return -1;
+    }
+    const int id = static_cast<int>(bits >> (16 - codeLength)) - 1;
+    return id <= kMaxPpsId ? id : -1;
+}
+
+// Where the first 4-byte start code at or behind from stands in the copy; the copy's size when
+// there is none.
+size_t NextUnit(const std::vector<uint8_t>& copy, size_t from) {
+    const uint8_t* const begin = copy.data();
+    const uint8_t* const found = std::search(begin + from, begin + copy.size(),
+                                             std::begin(kStartCode4), std::end(kStartCode4));
+    return static_cast<size_t>(found - begin);
+}
+
+// The PPS copy holds the latest PPS of each id, each behind a 4-byte start code, the one
+// received last at the end. A PPS whose id cannot be read replaces the whole copy, and goes
+// itself when the next one arrives.
+void StorePps(std::vector<uint8_t>* copy, const uint8_t* unit, size_t n) {
+    const int id = PpsId(unit, n);
+    if (id < 0) {
+        Replace(copy, kStartCode4, sizeof kStartCode4, unit, n);
+        return;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(copy->size() + sizeof kStartCode4 + n);
+    size_t at = 0;
+    while (at < copy->size()) {
+        const size_t body = at + sizeof kStartCode4;
+        const size_t next = NextUnit(*copy, body);
+        const int other = PpsId(copy->data() + body, next - body);
+        if (other >= 0 && other != id) {
+            kept.insert(kept.end(), copy->data() + at, copy->data() + next);
+        }
+        at = next;
+    }
+    kept.insert(kept.end(), std::begin(kStartCode4), std::end(kStartCode4));
+    kept.insert(kept.end(), unit, unit + n);
+    copy->swap(kept);
+}
+
+// Replaces the SPS copy. An SPS that differs from the one before it begins a new
+// configuration: of the PPS copy only the unit received last stays, so none of an earlier
+// configuration lingers under an id the sender no longer uses.
+void StoreSps(std::vector<uint8_t>* sps, std::vector<uint8_t>* pps, const uint8_t* unit,
+              size_t n) {
+    const std::vector<uint8_t> before = *sps;
+    Replace(sps, kStartCode4, sizeof kStartCode4, unit, n);
+    if (before.empty() || before == *sps) {
+        return;
+    }
+    pps->erase(pps->begin(), std::find_end(pps->begin(), pps->end(), std::begin(kStartCode4),
+                                           std::end(kStartCode4)));
+}
+
 }  // namespace
 
 void CH265Assembler::SetH265ParameterSet(const uint8_t* bytes, uint32_t length, int which) {
@@ -93,10 +168,10 @@
             Replace(&vps_, kStartCode3, sizeof kStartCode3, bytes, length);
             break;
         case 1:
-            Replace(&sps_, kStartCode4, sizeof kStartCode4, bytes, length);
+            StoreSps(&sps_, &pps_, bytes, length);
             break;
         case 2:
-            Replace(&pps_, kStartCode4, sizeof kStartCode4, bytes, length);
+            StorePps(&pps_, bytes, length);
             break;
         default:
             break;
@@ -106,6 +181,7 @@
 void CH265Assembler::GatherParameterSets() {
     Gather(vps_.data(), vps_.size());
     Gather(sps_.data(), sps_.size());
+    // Every PPS the stream uses, one per id: a slice may refer to any of them.
     Gather(pps_.data(), pps_.size());
 }
 
@@ -211,11 +287,11 @@
             tookParameterSet_ = true;
             return;
         case kSps:
-            Replace(&sps_, kStartCode4, sizeof kStartCode4, unit, n);
+            StoreSps(&sps_, &pps_, unit, n);
             tookParameterSet_ = true;
             return;
         case kPps:
-            Replace(&pps_, kStartCode4, sizeof kStartCode4, unit, n);
+            StorePps(&pps_, unit, n);
             tookParameterSet_ = true;
             return;
         case kAggregation:
@@ -341,9 +417,10 @@
     }
     if (type == kVps) {
         Replace(&vps_, kStartCode3, sizeof kStartCode3, parameterSet_.data(), parameterSet_.size());
+    } else if (type == kSps) {
+        StoreSps(&sps_, &pps_, parameterSet_.data(), parameterSet_.size());
     } else {
-        Replace(type == kSps ? &sps_ : &pps_, kStartCode4, sizeof kStartCode4, parameterSet_.data(),
-                parameterSet_.size());
+        StorePps(&pps_, parameterSet_.data(), parameterSet_.size());
     }
     // The marker without the end bit: the set may end here, so it replaced the copy; a fragment
     // that goes on with it replaces the copy again at the set's end.
